When OUT cannot be opened or written, for example because its folder is missing or the disk is full, test_phone still prints its "downloaded" line and exits 0. It should report the failure, name the path and exit 1, so that a test does not go on to compare a missing, truncated or stale file.

The last step of `run_phone` builds a temporary `std::ofstream` on `out`, streams `download->bytes` into it and drops it in the same statement. A stream reports trouble only through its state bits unless exceptions are switched on, and here nobody looks at those bits. A failed open makes the insertion do nothing, a failed flush in the destructor goes unnoticed, and the next statement prints the size from memory as if the file were on disk. The comment at the top promises exit 0 when everything arrived, so the calling test has no hint that OUT is wrong.

I put the writing into a small function that checks twice. The first check comes right after construction and catches a path that cannot be opened. The second comes after an explicit `close()`, because a short payload can sit in the stream's buffer until then, and checking straight after `<<` would miss a full disk. Both cases throw `Failure`, as the incomplete download just above does, so the error takes the same way out. Opening OUT before the download would reveal a bad path sooner, but it would also leave an empty OUT behind whenever the download fails, so I keep the write where it is.

Take OUT as `missing/out.bin`, where the folder `missing` does not exist, and a download of 5 bytes. Today the open fails, nothing is written, and the output still says "downloaded 5 bytes". With the check, the run ends with "cannot open OUT for writing: missing/out.bin" and no "downloaded" line. With `/dev/full` as OUT on Linux, the open succeeds and the 5 bytes are buffered. The flush in `close()` then fails, which gives "cannot write the whole file to OUT: /dev/full".

An empty download still succeeds, because inserting an empty string sets no error bit. A write that fails halfway may leave a partial OUT, which is acceptable now that the exit status says so. The comment on the exit status has to mention the writing too. A test should pin down exit 1 and the absent "downloaded" line for an OUT in a missing folder, and identical bytes in OUT for a normal run.

@@ -10,7 +10,8 @@
 //   test_phone URL ROOM PC_PUBLIC_KEY SECRET_KEY FOLDER FILE OUT hang
 //       the same up to FILE_START; once chunk bytes arrive it prints "downloading" and waits
 //       for ever, still taking data, for the test to kill or stop it mid-download.
-// Exits 0 when all of that arrived; otherwise prints what was missing and exits 1.
+// Exits 0 when all of that arrived and OUT was written; otherwise prints what was missing or
+// what failed and exits 1.
 #include <sodium.h>
 #include <sys/socket.h>
 
@@ -166,6 +167,16 @@
   return texts;
 }
 
+// Writes the downloaded bytes to OUT. The stream is closed before the last check, since an
+// error such as a full disk may show only when its buffer is flushed.
+void write_out(const std::string& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) throw Failure("cannot open OUT for writing: " + path);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw Failure("cannot write the whole file to OUT: " + path);
+}
+
 int run_phone(char** argv, bool hang) {
   const std::string url = argv[0], room = argv[1], folder = argv[4], file = argv[5], out = argv[6];
   const auto pc_key = need(calvenmoor::decode_key(argv[2]), "PC_PUBLIC_KEY is not a key");
@@ -203,7 +214,7 @@
                   60s)) {
     throw Failure("the download did not arrive whole");
   }
-  std::ofstream(out, std::ios::binary) << download->bytes;
+  write_out(out, download->bytes);
   std::cout << "downloaded " << download->bytes.size() << " bytes in " << download->headers.size() << " frames"
             << std::endl;
   return 0;
